Two checks in the cImage tests cannot fail for the reason they exist. The refused bit counts are tried only on an image that is already empty, and the AND painting gives the same result as a plain copy. Both should catch a real regression.

The loop over 16 and 32 bits calls `Create` on a `beeld` that is default-constructed just above it, so `IsLeeg()` is already true and `DIBitsPtr()` already null before the call. The 32-bit round starts just as empty, because the 16-bit round must leave the image empty to pass. A `Create` that returned false and kept the previous picture would pass every check, although the header promises that the image is empty after a refusal. The cause is the starting state, not the expectations.

The painting check has the same kind of flaw. It fills `doel` with white, paints with `vbSrcAnd` and expects red at (0, 0). White is the neutral value of AND, so each source pixel comes through unchanged. A `PaintHDC` that ignored its `rasterOp` argument and simply copied would also give qRgb(255, 0, 0).

For the first check, I create a valid 4 x 3 image of 24 bits at the start of each round and assert that it is not empty, so the refusal has something to clear in both rounds. For the second, I change the background to yellow and check more pixels. Blue at (2, 0) on white stays qRgb(0, 0, 255) under both AND and copy; on yellow, AND gives qRgb(0, 0, 0) while a copy still gives blue. White at (0, 1) becomes qRgb(255, 255, 0) under AND and stays white under a copy. Red at (0, 0) is still red on yellow, so the existing expectation holds; alone it would still not tell the two operations apart, which is why the other pixels are needed.

I also paint once with `vbSrcCopy` on a fresh yellow background, so the test pins both sides of the difference. `doel` has to be refilled first, and the painter, already ended, has to begin on it again. I keep every channel of the checked pixels at 0 or 255, so the expected values can be read off without bit arithmetic. Only the tests change; the documented behaviour of `cImage` already calls for these results.

@@ -24,6 +24,9 @@
 TEST_F(cImageTest, CreateAcceptsOnlyTheFourBitCountsAndStartsPaletteImagesGrey) {
     cImage beeld;
     for (int bits : {16, 32}) {
+        // A picture first, so that the refusal has something to empty.
+        ASSERT_TRUE(beeld.Create(4, 3, 24));
+        ASSERT_FALSE(beeld.IsLeeg());
         EXPECT_FALSE(beeld.Create(10, 10, bits));
         EXPECT_TRUE(beeld.IsLeeg());
         EXPECT_EQ(beeld.DIBitsPtr(), nullptr);
@@ -99,11 +102,21 @@
     EXPECT_FALSE(beeld.Rotate(45));
     EXPECT_EQ(beeld.hDC().pixel(0, 0), kleur[0][0]); // the source stays
 
-    // Painting with a raster operation: white AND red leaves red.
+    // Painting with a raster operation: on yellow an AND drops the blue that a copy keeps.
     QImage doel(3, 2, QImage::Format_RGB32);
-    doel.fill(Qt::white);
+    doel.fill(Qt::yellow);
     QPainter p(&doel);
     beeld.PaintHDC(p, 0, 0, cImage::vbSrcAnd);
     p.end();
     EXPECT_EQ(doel.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(doel.pixel(1, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(doel.pixel(2, 0), qRgb(0, 0, 0));     // blue AND yellow
+    EXPECT_EQ(doel.pixel(0, 1), qRgb(255, 255, 0)); // white AND yellow
+
+    doel.fill(Qt::yellow);
+    ASSERT_TRUE(p.begin(&doel));
+    beeld.PaintHDC(p, 0, 0, cImage::vbSrcCopy);
+    p.end();
+    EXPECT_EQ(doel.pixel(2, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(doel.pixel(0, 1), qRgb(255, 255, 255));
 }
